When a layout holds more than 30 fixed texts, the window fuzzer checks that the save is refused and then drops the input. The refusal tells the user how many texts to delete before the layout can be registered, but nothing here checks that following the advice works. After a refusal, the run should delete the excess fixed texts from the open layout, confirm that 31 are still refused and that 30 are saved, and hold the saved file to the same line-by-line and read-back checks as any other. The closing tally should say so.

The fuzzer treats a refused save as the end of the road. When `testiFissi` is above 30, it checks that `RegistraFile` returned false, that exactly one message was shown and that it is the expected one, that the file on disk still equals `ingresso`, and that the layout is still modified. Then it increments `conteggi.rifiutati` and returns 0, so the comparison with `oracolo::VerificaScritto` further down never happens for such an input.

That leaves a gap in what only the window can show. The refusal text, built by `oracolo::Rifiuto`, states how many fixed texts are present and how many must go before the layout can be registered. A user who reads it deletes that many and saves again, in the same window and on the same layout. If the refusal left something behind that made the next save fail, or made it write the wrong fields, this run would not notice.

The format alone cannot cover this, because the format only turns a layout into bytes or declines to. The sequence of opening, being refused, deleting and saving lives in the main window and its canvas, and that is the ground this fuzzer claims for itself in its opening comment. So the check belongs here.

I want to keep every check the refused branch makes today and use it twice, so I move it into a helper, `VerificaRifiuto`. It takes the window, the file, the bytes that must still be on disk and the number of fixed texts expected in the message. It marks the layout modified and clears the shown dialogs itself, because the condition that exactly one message was shown only makes sense from a clean list.

Two things become sharper in that helper. The lost modified flag ends in a bare `std::abort()` today, which tells the reader of a crash nothing, so it becomes a `Violazione` with its own rule text; the process still aborts. I also compare `vCampi` before and after the refused save. The next step works on those very fields, so a refusal that dropped or reordered them has to be caught at that point and not show up later as a confusing column mismatch.

The deletion is the delicate part. The window has an `EliminaCampi` command, but it probably works on the selection and may involve the palette, so driving it would mean arranging a selection and possibly answering dialogs. The subject here is the save after the deletion, not the delete command. I therefore take the fields straight out of `vCampi`, which is a public member of `DragCanvas`.

Working on the list needs a reliable match between a field and its line. The canvas documents its list order as the file order, and the head of a file is six lines, so field i comes from `righe[6 + i]`. `TogliTestiFissi` first checks that the number of fields plus 6 equals the number of lines. It then walks both together, so the layout and the lines that describe it lose the same entries.

Which texts to remove matters a little. Taking them from the start of the list shifts the fields that follow, so a writer that relied on old positions would produce lines that no longer match. Taking them from the end would often leave the earlier fields untouched and prove less. A line counts as a fixed text when `oracolo::Riga` gives 0 for its second column, so data fields and unknown codes stay where they are.

I could go directly from the original count to 30, but the boundary deserves its own step. An input with exactly 31 fixed texts is probably rare among arbitrary bytes, while any input with more can be brought to 31 cheaply. So the excess is removed down to `kTestiAmmessi + 1`, the refusal is checked again with the message for 31, and only then does the last extra text go. When the input already holds 31, the intermediate step is skipped, because the first refusal has just covered it.

Take a file with six head lines, 33 fixed texts and one data field, 40 lines in all. Today the save is refused with a message that names 33 texts and asks for 3 to be deleted, the file is found unchanged, and the input is finished. With the new code the same refusal is checked first. Two texts then go, and the second refusal must name 31 texts and ask for 1. One more goes, the save must succeed, and the written file is compared with the 37 remaining lines.

With 31 fixed texts there is one refusal, one deletion and then the save. With 30 or fewer, `eccede` is false and the input follows the path it follows now: the layout is marked modified, `RegistraFile` must return true, and the result is compared with `letto`. A foreign or oversized file has `testiFissi` set to 0, so it never enters the new block.

The comparison needs a reference for the shortened layout. `letto` therefore stops being const and, after the deletions, is rebuilt from the remaining lines, each ended by CR. The lines come from `fuzz::Righe`, which splits on CR and LF, so they contain neither, and joining them this way gives the same lines back when the oracle splits them again. `sfondoTenuto` needs no change, because deleting fields does not touch the picture's name.

I write the limit as a local constant, `kTestiAmmessi`, and do not take `Modulo1::kMassimoTestiFissi` from the program. The oracle is meant to be a second opinion, and its message already has 30 written into it. If the program's limit moved by accident, an expectation borrowed from it would move along silently.

The tally has to follow. `rifiutati` is now counted at the end, once the shortened layout has also been saved and read back, and the closing text says that refused inputs were saved after being cut to 30 fixed texts. The cost is two or three further save attempts and a second opening for each refused input, which seems fair for a run that its own comment calls the slower one. What the run then pins down is the refusal above the limit, the refusal at 31, the save at 30, and the contents of that save.

@@ -3,12 +3,16 @@
 // it back. Every dialog is answered at once. Slower than ConfigFuzz.cpp, which
 // checks the format itself, this run checks what only the window does:
 // - a save refused for more than 30 fixed texts leaves the file on disk byte
-//   for byte as it was, says why, and keeps the layout modified;
+//   for byte as it was, says why, and keeps the layout modified and its fields
+//   in place;
+// - once the excess texts are deleted, as the refusal asks, the same layout is
+//   saved: still refused with 31 of them, saved with 30;
 // - the background picture named on line 2 is looked up in the program's
 //   folder, and one that is not there leaves no name;
 // - a foreign file, or one too large, leaves a new layout, which is saved;
-// - the file saved holds the values the input held, line by line and column
-//   by column, and reads back and saves again to the same bytes.
+// - the file saved holds the values the input held, less the lines of the texts
+//   deleted, line by line and column by column, and reads back and saves again
+//   to the same bytes.
 
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Comune.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr const char* kProgramma = "velarix_fuzz_finestra";
+// The most fixed texts a layout is saved with, stated apart from the program's
+// own limit.
+constexpr std::size_t kTestiAmmessi = 30;
 
 QTemporaryDir* cartella = nullptr;
 // The pictures in the program's folder: the second of a name the toolkit would
@@ -50,7 +58,8 @@
     ~Conteggi() {
         std::fprintf(stderr,
                      "%s: %lld inputs checked: %lld foreign or too large (a new layout saved), "
-                     "%lld refused (file untouched), %lld saved and compared line by line\n",
+                     "%lld refused (file untouched) and saved once cut to 30 fixed texts, "
+                     "%lld saved at once; every saved file compared line by line\n",
                      kProgramma, estranei + rifiutati + registrati, estranei, rifiutati,
                      registrati);
     }
@@ -68,6 +77,58 @@
 }
 
 using oracolo::Violazione;
+
+// A save of the open layout, which holds testiFissi fixed texts, too many: it is
+// refused, says why, and leaves the file (suDisco) and the layout as they were.
+void VerificaRifiuto(vx::wMain& w, const QString& file, const std::string& suDisco,
+                     std::size_t testiFissi) {
+    DragCanvas& c = *w.DragCanvas1;
+    const auto campi = c.vCampi;
+    c.modificato = true;
+    fw::testing::ClearShown();
+    if (w.RegistraFile()) {
+        Violazione("more than 30 fixed texts are not saved", "refused", "saved");
+    }
+    const std::string rifiuto = oracolo::Rifiuto(testiFissi);
+    const auto& mostrati = fw::testing::Shown();
+    if (mostrati.size() != 1 || mostrati[0].message != rifiuto) {
+        Violazione("a refused save says why", rifiuto,
+                   mostrati.empty() ? "no message" : mostrati[0].message);
+    }
+    if (fuzz::Leggi(file) != suDisco) {
+        Violazione("a refused save leaves the file as it was", suDisco, fuzz::Leggi(file));
+    }
+    if (!c.modificato) {
+        Violazione("a refused save keeps the layout modified", "modified", "not modified");
+    }
+    if (c.vCampi != campi) {
+        Violazione("a refused save keeps the fields and their order",
+                   std::to_string(campi.size()) + " fields",
+                   std::to_string(c.vCampi.size()) + " fields, not the same list");
+    }
+}
+
+// Deletes the first n fixed texts from the open layout and from the lines it was
+// read from: the fields are in file order, after the six lines of the head.
+void TogliTestiFissi(DragCanvas& c, std::vector<std::string>& righe, std::size_t n) {
+    if (c.vCampi.size() + 6 != righe.size()) {
+        Violazione("one field per line after the six of the head",
+                   std::to_string(righe.size() - 6), std::to_string(c.vCampi.size()));
+    }
+    decltype(c.vCampi) campi;
+    std::vector<std::string> restanti(righe.begin(), righe.begin() + 6);
+    for (std::size_t i = 0; i < c.vCampi.size(); ++i) {
+        std::string& riga = righe[6 + i];
+        if (n > 0 && oracolo::Riga(fuzz::Colonna(riga, 2)) == 0) {
+            --n;
+            continue;
+        }
+        campi.push_back(c.vCampi[i]);
+        restanti.push_back(std::move(riga));
+    }
+    c.vCampi = std::move(campi);
+    righe = std::move(restanti);
+}
 
 }  // namespace
 
@@ -105,10 +166,10 @@
     w.ApriFile();
     // A foreign file, or one too large, is left, at the "Nuovo" answer, for a
     // new empty layout.
-    const std::vector<std::string> righe = fuzz::Righe(ingresso);
+    std::vector<std::string> righe = fuzz::Righe(ingresso);
     const bool configurazione =
         oracolo::Configurazione(righe) && righe.size() <= 6 + vx::kRigheCampoMassime;
-    const std::string letto = configurazione ? ingresso : oracolo::kNuovo;
+    std::string letto = configurazione ? ingresso : oracolo::kNuovo;
     const std::size_t testiFissi = configurazione ? oracolo::TestiFissi(righe) : 0;
 
     // The picture: a bare name is looked for in the program's folder, where
@@ -136,25 +197,24 @@
     }
     const std::string sfondoTenuto = presente || !nudo ? sfondo : "";
 
+    // Over the limit, the user does what the refusal asks: with one text too
+    // many the save is still refused, without it the layout is saved as any other.
+    const bool eccede = testiFissi > kTestiAmmessi;
+    if (eccede) {
+        VerificaRifiuto(w, file, ingresso, testiFissi);
+        if (testiFissi > kTestiAmmessi + 1) {
+            TogliTestiFissi(*w.DragCanvas1, righe, testiFissi - (kTestiAmmessi + 1));
+            VerificaRifiuto(w, file, ingresso, kTestiAmmessi + 1);
+        }
+        TogliTestiFissi(*w.DragCanvas1, righe, 1);
+        letto.clear();
+        for (const std::string& r : righe) letto += r + '\r';
+    }
+
     w.DragCanvas1->modificato = true;
-    fw::testing::ClearShown();
-    const bool registrato = w.RegistraFile();
-    if (testiFissi > 30) {
-        const std::string rifiuto = oracolo::Rifiuto(testiFissi);
-        const auto& mostrati = fw::testing::Shown();
-        if (registrato) Violazione("more than 30 fixed texts are not saved", "refused", "saved");
-        if (mostrati.size() != 1 || mostrati[0].message != rifiuto) {
-            Violazione("a refused save says why", rifiuto,
-                       mostrati.empty() ? "no message" : mostrati[0].message);
-        }
-        if (fuzz::Leggi(file) != ingresso) {
-            Violazione("a refused save leaves the file as it was", ingresso, fuzz::Leggi(file));
-        }
-        if (!w.DragCanvas1->modificato) std::abort();
-        ++conteggi.rifiutati;
-        return 0;
-    }
-    if (!registrato) Violazione("a layout within 30 fixed texts is saved", "saved", "refused");
+    if (!w.RegistraFile()) {
+        Violazione("a layout within 30 fixed texts is saved", "saved", "refused");
+    }
     const std::string scritto = fuzz::Leggi(file);
     oracolo::VerificaScritto(letto, scritto, sfondoTenuto);
 
@@ -165,6 +225,6 @@
     if (fuzz::Leggi(file) != scritto) {
         Violazione("a written file reads back to the same bytes", scritto, fuzz::Leggi(file));
     }
-    ++(configurazione ? conteggi.registrati : conteggi.estranei);
+    ++(!configurazione ? conteggi.estranei : eccede ? conteggi.rifiutati : conteggi.registrati);
     return 0;
 }
